A recurring job keeps whatever due time is stored for it, however far ahead that is. If the terminal's clock was wrong when the time was written, or a newer version shortens the job's interval, the job can sit idle for months and restarting does not help, because a job that already exists is left alone. When the engine starts, a waiting recurring job that is due later than one interval from now should become due one interval from now. Jobs within their interval must keep their time, and trouble with this correction, other than a full disk, must not stop the start.

The recurring jobs are stored by ensureRecurringJobs, which walks the table, skips rows without an interval and passes a pending job, scheduled for now, to enqueueIfNotExists. That call stores nothing while a job of the key exists in any status. This is right for an ordinary restart, since a terminal_login job scheduled two hours from now should stay where it is. The consequence is that whatever time the existing row carries is accepted without a look at it.

That time can be wrong. It is computed from the terminal's clock, so a clock that stood a year ahead when the row was written leaves a schedule a year ahead once the clock is corrected. A second route needs no faulty clock: if a new version shortens an interval in the table, the stored row still carries the schedule made with the longer one. In both cases the job is pending, simply not due, and no later start moves it.

Take clean_up_jobs, whose interval is 24h, and a start at 12:00 on 10 March 2025. Suppose the stored row is pending and scheduled for 12:00 on 10 March 2026. With the present lines, enqueueIfNotExists finds the key and stores nothing, and the tick that follows finds a job that is not due for another year. With the new lines the latest rightful time is 12:00 on 11 March 2025, the stored time is past it, and the row is rescheduled to that time.

The second example is the one that must not change. A terminal_login job with an interval of 3 hours, found at 12:00 with a schedule of 14:00, has a limit of 15:00. Because 14:00 is not later than 15:00, limitRecurringSchedule returns without writing. A job scheduled for exactly 15:00 is left alone too, because the comparison treats the limit itself as valid.

One interval from now is a bound I can defend without extra bookkeeping. A run that has taken place lies in the past, so the run planned one interval after it cannot lie more than one interval in the future. A row beyond that point was planned with another clock or another interval. The table already holds the interval, and ensureRecurringJobs already has the table, so nothing new needs to be stored.

I considered making such a job due at once, the way a job stored for the first time is. I prefer moving it to the limit. If the clock is set back by two seconds just after a job was planned, that job is two seconds beyond the limit; moving it to the limit costs those two seconds, while running it at once would bring it forward by its whole interval. I therefore need no tolerance value to separate small corrections from large ones. The price is that a job stranded for months waits up to one more interval, which is acceptable for periodic work.

The opposite clock fault also deserves a thought. A terminal that starts with its clock years behind sees every sound schedule as far ahead, and the new lines bring those rows back to one interval after the wrong time. Once the clock is corrected they are overdue and run at the next pass. That is an early run of a periodic job, not a lost one, and the following schedule is then probably computed from the corrected clock.

The check applies to pending rows alone. The repository's reschedule puts a job back to pending, so using it on a running job would offer the same work twice, and a job parked for the network becomes due as soon as the connection returns. For a pending row far in the future there is no race with a pass either, since a pass takes due jobs and this one is not due. I keep the stored attempts, as the correction concerns the time and says nothing about earlier failures.

The order of the read and the clock matters. enqueueIfNotExists starts a pass without waiting for it, so a job that was just stored can run and be planned again while this coroutine is suspended in getByKey. If I took the time before the read, such a row could look slightly too late. Taking clock.now() after getByKey returns means that any run reflected in the row is already in the past, and the bound holds.

A shutdown can also fall inside that same await. The engine is then stopped and its database is probably about to close, so I check stopped() after the read and leave the row for the next start. This matches what the disk-space listener already does when it finds a stopped engine, and it avoids a write on behalf of an engine that should get no more work.

Errors need two treatments. A full disk has to reach ensureRecurringJobsAndTick, which reports it and ends normally, and the listener then repeats the whole table once a write succeeds. Any other failure in the correction is logged, and the loop goes on to the next row, because a schedule that cannot be corrected is no worse than it is today and should not cost the terminal its engine. Errors from enqueueIfNotExists still propagate exactly as they do now.

I put the work in two helpers that take the engine, the clock and the table row. They need no state from the initializer, so the class keeps its present declaration, and callers of init and defaultHandlers compile as before. The call sits directly after the store in the same loop. As a result both routes into ensureRecurringJobs get it, the start and the return of disk space, and the tick comes after the times are corrected. What a caller can notice is the new schedule, a warning line naming the key and the new time, and an error line when the correction fails.

Several comments need attention as well. The one in the disk-space listener says that rows found again are left as they are, which is no longer true of a row beyond its limit. The one above ensureRecurringJobs should state the limit, and the one above the default table should say that the interval now bounds stored schedules too. Anyone who shortens an interval there should know that it takes effect on existing rows at the next start.

A test should store a pending clean_up_jobs row a year ahead, run init and expect one row of the key, due 24 hours from the test clock, with its attempts unchanged. A second case places a row inside its interval, and a third places one exactly on the limit; both must keep their time. A parked row with a distant schedule should keep its status. Finally, a shortened interval in a custom handler table is worth pinning down, since that case involves no clock fault at all.

@@ -3,9 +3,10 @@
  * repairs what an interrupted process left in the tables, then registers the handlers, replaces
  * any earlier engine and connects the sources that wake the new one: a repeating timer,
  * connectivity changes, freed disk space and an optional reactor. Last, it stores the recurring
- * jobs and runs a pass. Shutdown raises a generation counter that a suspended start compares after
- * its awaits, so an overtaken start goes no further. The timer and the two listeners hold the
- * engine weakly and do not keep it alive.
+ * jobs, brings back those scheduled more than one interval ahead and runs a pass. Shutdown raises
+ * a generation counter that a suspended start compares after its awaits, so an overtaken start
+ * goes no further. The timer and the two listeners hold the engine weakly and do not keep it
+ * alive.
  */
 #include "core/job/engine_initializer.h"
 
@@ -81,6 +82,53 @@
     return *databases;
 }
 
+// The latest time at which a recurring job can rightly be due: one interval from now. A run that has
+// taken place lies in the past, so the run planned one interval after it cannot be later than this.
+QDateTime latestRecurringSchedule(const QDateTime &now, std::chrono::milliseconds interval) {
+    return now.addMSecs(interval.count());
+}
+
+// Moves the stored job of a recurring row back to one interval from now when it is scheduled later
+// than that. Such a time was written while the clock was ahead, or with a longer interval than the
+// table gives today, and the job would otherwise wait for it through every restart. The row must
+// have an interval.
+QCoro::Task<> limitRecurringSchedule(const JobEngine &engine, const Clock &clock, const ToRegisterJob &row) {
+    JobRepository &jobs = engine.repository();
+    const std::optional<JobEntity> stored = co_await jobs.getByKey(row.key);
+    // Only a pending job waits for its time. Rescheduling makes a job pending, so a running one would
+    // be offered a second time, and a parked one becomes due when what it waits for arrives.
+    if (!stored || stored->status != JobStatus::pending) co_return;
+    // The engine may have been shut down during the read; the next start looks at the row again.
+    if (engine.stopped()) co_return;
+    // The clock is read after the row: a pass may have run the job and planned it again meanwhile,
+    // and measured from an earlier time that sound schedule would look too late.
+    const QDateTime latest =
+        latestRecurringSchedule(clock.now(), std::chrono::duration_cast<std::chrono::milliseconds>(*row.interval));
+    if (stored->scheduledAt <= latest) co_return;
+    LogService::w(tag + QStringLiteral("Tarefa periódica agendada longe demais, trazida para ") +
+                  latest.toString(Qt::ISODate) + QStringLiteral(": ") + jobKeyName(row.key));
+    // Moved to the limit and not to now: after a small correction of the clock the job then shifts
+    // by just that much, instead of running a whole interval early.
+    co_await jobs.reschedule(stored->id, stored->attempts, latest);
+}
+
+// The same, its failure logged: a schedule that cannot be corrected must not keep the engine from
+// starting. A full disk is passed up, since the caller reports it and tries again once there is
+// space.
+QCoro::Task<> limitRecurringScheduleLogged(const JobEngine &engine, const Clock &clock, const ToRegisterJob &row) {
+    std::exception_ptr falha;
+    try {
+        co_await limitRecurringSchedule(engine, clock, row);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha && isDiskFull(falha)) std::rethrow_exception(falha);
+    if (falha) {
+        LogService::e(tag + QStringLiteral("Falha ao corrigir o horário da tarefa periódica ") + jobKeyName(row.key),
+                      falha);
+    }
+}
+
 // Whether the device is known to be stably online; false when no connectivity service is published.
 bool stablyOnline() {
     try {
@@ -139,8 +187,9 @@
         [databases] { return makeRemoteVendaRepository(openDatabases(databases)); });
     // Each row gives key, handler, retry policy, interval and need of the internet. The four rows
     // with an interval are the ones ensureRecurringJobs stores by itself; the others run when
-    // something queues them. Both print rows have no retries, so a failed print is not repeated by
-    // the engine.
+    // something queues them. The interval also limits how far ahead a stored job of the row may be
+    // scheduled, so a shorter one given here reaches the jobs already stored at the next start.
+    // Both print rows have no retries, so a failed print is not repeated by the engine.
     return {
         {JobKey::clean_up_jobs, std::make_shared<CleanupJobsHandler>(std::move(repository), clock), noRetry(), 24h,
          false},
@@ -158,9 +207,10 @@
 }
 
 // Brings the engine up in a fixed order: repair the tables, fill the registry, swap engines,
-// connect the wake-up sources, then store the recurring jobs and run a pass. When the engine is
-// already started or the database service is not ready, it logs a warning and returns without
-// throwing, so the caller cannot tell such a skip from a start by the result.
+// connect the wake-up sources, then store the recurring jobs, correct the schedules that lie too
+// far ahead and run a pass. When the engine is already started or the database service is not
+// ready, it logs a warning and returns without throwing, so the caller cannot tell such a skip from
+// a start by the result.
 QCoro::Task<> EngineInitializer::init(std::shared_ptr<AppDatabase> database) {
     if (m_started) {
         LogService::w(tag + QStringLiteral("Job engine already started. Skipping init."));
@@ -336,7 +386,8 @@
         co_return;
     }
     // Needed even when nothing was stored: enqueueIfNotExists stores nothing for keys already
-    // present, so on an ordinary restart this call is what gets the waiting jobs going.
+    // present, so on an ordinary restart this call is what gets the waiting jobs going. It comes
+    // after the schedules were corrected, so the pass goes by the corrected times.
     co_await engine->tick();
 }
 
@@ -351,14 +402,18 @@
         // stopped flag tells that it must get no more work.
         if (!running || running->stopped()) return;
         // Runs detached because a listener cannot await. Repeating the whole table does no harm:
-        // rows stored before the disk filled up are found and left as they are.
+        // rows stored before the disk filled up are found and not stored again, and a schedule
+        // within its interval is not moved. One whose correction was refused for lack of space is
+        // corrected now.
         detach(ensureRecurringJobsAndTick(running, table), QStringLiteral("JOBS"));
     });
 }
 
 // Stores one job for each row with an interval, unless the key already has one in any status. A
-// restart therefore does not pull forward a terminal_login job that is scheduled two hours from
-// now.
+// pending job found there keeps its time as long as that is at most one interval from now; a later
+// time is brought back to that limit. A restart therefore does not pull forward a terminal_login
+// job, whose interval is 3 hours, when it is scheduled two hours from now, but one scheduled for
+// next year becomes due in 3 hours.
 QCoro::Task<> EngineInitializer::ensureRecurringJobs(std::shared_ptr<JobEngine> engine,
                                                      std::vector<ToRegisterJob> table) {
     LogService::i(tag + QStringLiteral("Ensuring recurring jobs..."));
@@ -379,6 +434,9 @@
         // Awaited one at a time: a refused write leaves the later rows unstored, and the next call
         // fills in just the missing ones.
         co_await engine->enqueueIfNotExists(job);
+        // The job may be an older one, with a time from a wrong clock or a longer interval. One
+        // stored just now is due at once and passes this check unchanged.
+        co_await limitRecurringScheduleLogged(*engine, m_clock, row);
     }
 }
 
